For large |x|, AiryCalc loses digits in proportion to c = 2|x|^1.5/3. The rounding error of c goes straight into the cosine and sine for negative x and into the exponential for positive x. At x = -1e6 the phase is already off by a few 1e-8, far more than the Chebyshev sums should cost. Make Ai and Ai' accurate to about the level of the tables there, for as long as double arithmetic can reasonably resolve the phase. Statuses, range boundaries and the fade to 0 for large positive x must stay as they are. Trailing digits of the returned values may change.

The weakness is in how c is used, not in the expansions. AiryCalc computes c as 2 * pow(|x|, 1.5) / 3 in plain double, so c carries a relative error near the double epsilon and an absolute error that grows with c. The oscillating range then takes cos and sin of c - kPhase, and the decaying ranges take exp(-c). Both turn an absolute error in c directly into an error of the result. The header documents this as a bound of 1e-14 + 5e-16 c, so for large |x| the second term swamps the first.

The input x = -1e6 shows the size of it. The exact value is 2e9/3, and doubles of that size are 2^-23, about 1.19e-7, apart. The stored c is therefore too small by a third of that spacing, about 3.97e-8. Subtracting kPhase rounds a second time and can lose up to half a spacing more. The present lines pass that phase to std::cos and std::sin as if it were exact, so no more than seven or eight digits of Ai relative to the envelope can be trusted.

The lost part can be recovered cheaply. ZetaTail works from |x|, its rounded square root rx and c. One std::fma gives the residual of the square root, another the rounding error of the product, and a third compares that product with 1.5 c. Divided by 1.5, their sum is the exact value minus c, to about double precision. For x = -1e6 the root and the product are exact, 1e9 - 1.5 c is 2^-24, and the tail comes out as the missing 3.97e-8.

I keep the existing formula for c rather than rebuilding it from |x| * rx. The branches compare c with 5, and a c that differed in its last bit could move an argument at a boundary into the neighbouring range. Because the tail is measured against whatever c holds, the selection of the range and every t stay identical. Computing c in long double would be shorter, but that type is no wider than double on some platforms, so the gain would depend on the compiler.

For the phase, the subtraction of kPhase needs the same care. In the oscillating range c is above 5 and so larger than kPhase, which makes (c - cv) - kPhase the exact rounding error of cv. I add it to the tail and rotate the cosine and sine of cv by the total with the addition formulas. A first-order correction would save two calls, but the tail grows with c and reaches order 1 near c = 1e16, where a short series fails. The cost is therefore one more cosine and one more sine per call in this range, which I accept for the digits gained.

The exponential is simpler. By the time exp(-c) underflows to 0, c is only about 745 and the tail is around 1e-13 at most, so ec - ec * tail is enough and its square is negligible. At x = 100 the exact c is 2000/3 and the stored one is low by about 3.8e-14. The present factor is thus too large by that relative amount, and the new one removes it. The range above 1.2 gains little because c is at most 5 there, but it uses the same factor, and I prefer one definition to two.

Extreme arguments need attention. For huge positive x, c can be infinite and its tail NaN, which would turn a legitimate 0 into OutOfRange. Decay therefore returns 0 as soon as exp(-c) is 0, before it asks for the tail. For huge negative x with infinite c, the cosine is NaN as it is today, and the final finiteness check still reports OutOfRange. Comparing with 1.5 c instead of doubling the product keeps the tail finite whenever c is, so x = -1e205 still returns Ok.

There are limits. kPhase is written to fifteen digits, which leaves a fixed phase error of about 3e-15, below the documented 1e-14. The tail is itself a double, so beyond c of about 1e18 its own rounding shows again. The documented bound remains true but becomes pessimistic for large c. Tightening it belongs in the header, and I leave that for separate work.

A test should compare Ai and Ai' with high-precision references at arguments such as -1e4, -1e6 and 100, with a tolerance that does not grow with c. The references must be computed for the exact double passed in, since an error in x itself is amplified in the same way. It should also check that x = 1e300 gives 0 with status Ok and that x = -1e300 still gives OutOfRange, because those two pin down the infinite c on either side.

@@ -28,24 +28,57 @@
     return t * b1 - b2 + T[0];
 }
 
+// (2/3) ax^(3/2) - c: what c lost to rounding, for ax > 1 and rx = sqrt(ax) as rounded. Each fma yields
+// the rounding error of one step, so c + tail holds about twice the digits of c. Not finite if c is not.
+double ZetaTail(double ax, double rx, double c) {
+    const double p = ax * rx;
+    const double root = 0.5 * rx * std::fma(-rx, rx, ax);  // ax (sqrt(ax) - rx) to first order
+    const double product = std::fma(ax, rx, -p);
+    // Compared with 1.5 c rather than 2 p with 3 c, so that nothing overflows while c is finite.
+    return (std::fma(-1.5, c, p) + (product + root)) / 1.5;
+}
+
+struct Phase {
+    double cs;
+    double sn;
+};
+
+// Cosine and sine of zeta - 5 pi / 12 for c > 5, with the rounding errors of c and of c - kPhase put back.
+Phase ZetaPhase(double ax, double rx, double c) {
+    const double cv = c - kPhase;
+    const double lost = (c - cv) - kPhase;  // exact, since c > kPhase
+    const double tail = lost + ZetaTail(ax, rx, c);
+    // A full rotation, not a short series: the tail reaches order 1 near c = 1e16.
+    const double c0 = std::cos(cv), s0 = std::sin(cv);
+    const double ct = std::cos(tail), st = std::sin(tail);
+    return {c0 * ct - s0 * st, s0 * ct + c0 * st};
+}
+
+// exp(-zeta), with the rounding error of c put back to first order.
+double Decay(double ax, double rx, double c) {
+    const double ec = std::exp(-c);
+    if (ec == 0) return 0;  // c may be infinite here and its tail NaN
+    return ec - ec * ZetaTail(ax, rx, c);
+}
+
 }  // namespace
 
 AiryResult AiryCalc(double x) {
     using namespace airy;
     if (std::isnan(x) || std::isinf(x)) return {0, 0, AiryStatus::NotFiniteArgument};
 
-    const double rx = std::sqrt(std::fabs(x));
-    const double c = 2 * std::pow(std::fabs(x), 1.5) / 3;  // zeta = (2/3) |x|^(3/2)
+    const double ax = std::fabs(x);
+    const double rx = std::sqrt(ax);
+    const double c = 2 * std::pow(ax, 1.5) / 3;  // zeta = (2/3) |x|^(3/2), rounded; see ZetaTail
     AiryResult r;
     if (x < 0 && c > 5) {
         // Oscillating range: Ai = (P cos(c - 5pi/12) - Q sin(c - 5pi/12)) / |x|^(1/4), t = 10/c - 1.
         const double t = 10 / c - 1;
         const double rtrx = std::sqrt(rx);
-        const double cv = c - kPhase;
-        const double cs = std::cos(cv), sn = std::sin(cv);
+        const auto [cs, sn] = ZetaPhase(ax, rx, c);
         r.ai = (Chebyshev(A, t) * cs - Chebyshev(B, t) * sn) / rtrx;
-        const double e1 = cs * kSqrt3Half + 0.5 * sn;  // cos(cv - pi/6)
-        const double e2 = sn * kSqrt3Half - 0.5 * cs;  // sin(cv - pi/6)
+        const double e1 = cs * kSqrt3Half + 0.5 * sn;  // cosine of the phase less pi/6
+        const double e2 = sn * kSqrt3Half - 0.5 * cs;  // sine of the phase less pi/6
         r.dai = (Chebyshev(DA, t) * e1 - Chebyshev(DB, t) * e2) * rtrx;
     } else if (x < 0) {
         // -3.83 <= x < 0: power-series parts f + x g, t = 0.4 c - 1.
@@ -56,14 +89,14 @@
         // Decaying range x > 3.83: Ai = exp(-c) S / x^(1/4), t = 10/c - 1.
         const double t = 10 / c - 1;
         const double rtrx = std::sqrt(rx);
-        const double ec = std::exp(-c);
+        const double ec = Decay(ax, rx, c);
         r.ai = ec * Chebyshev(AK3, t) / rtrx;
         r.dai = -rtrx * ec * Chebyshev(DAK3, t);
     } else if (x > 1.2) {
         // 1.2 < x <= 3.83
         const double t = (x + x - kShift2) * kScale2;
         const double rtrx = std::sqrt(rx);
-        const double ec = std::exp(-c);
+        const double ec = Decay(ax, rx, c);
         r.ai = ec * Chebyshev(AK2, t) / rtrx;
         r.dai = -ec * Chebyshev(DAK2, t) * rtrx;
     } else {
